The high-DPI window test is harder to read than it needs to be. The device pixel ratio it runs at is written out again in each ratio check and once more as a bare factor of 2, so nothing says that these are one value. The pixel-for-pixel test also repeats the same image conversion and buries its rule, that opaque pixels must match, in a nested loop with a long condition. Please state the ratio once and make the pixel test read as what it checks. The checks, their order and the failure message must stay as they are.

The expected ratio appears as the literal 2.0 in four QCOMPARE calls: on qApp, on the form, on a picture's pixmap and on the grabbed pixmap. It appears a fifth time as the integer 2 in `picture->size() * 2`. All five mean the same thing, the scale this test program is run at, but a reader has to infer that. The `* 2` is the weakest spot, because nothing ties it to the ratio checked on the line above it.

The second awkward part is shownPictureIsDrawnPixelForPixel. It converts the grabbed image and the @2x artwork to Format_ARGB32 with the same call written twice, and then walks every pixel in two nested loops. The body is a single condition that reads `twice.pixel(x, y)` twice and `seenImage.pixel(x, y)` once, with a QFAIL hanging below it. The rule is simple: where the artwork is fully opaque, the window must show exactly that colour. At the moment one has to decode the loop to find it.

I want one file-local constant for the ratio and two small file-local functions: one that converts an image to Format_ARGB32, and one that finds the first opaque pixel that differs. They belong in an unnamed namespace above the class, since they need nothing from the fixture. The search should return a std::optional<QPoint> and not report the failure itself. QFAIL returns only from the function it is written in, so inside a helper it would leave the test function running after the failure. With a returned position, the test keeps its own QFAIL and still stops there. This needs the standard <optional> header.

I considered comparing the two QImage objects as a whole, which would be shorter. That would change the check, though: where the artwork is partly or fully transparent, the window shows the background blended in, so those pixels legitimately differ. The alpha condition has to stay, and so does the position in the message, because it is the useful part of a failure. Reading the artwork's pixel into a local variable also lets the condition name the wanted colour once.

Two examples show that the outcome is the same. Suppose the artwork is opaque at x 10, y 4, the window shows another colour there, and no earlier pixel differs. The present loop fails with "device pixel 10, 4 differs"; the new search goes row by row in the same order, returns QPoint(10, 4), and the test builds the same text from it. If the artwork's alpha at that point is 128 instead, both versions skip the pixel whatever the window shows.

The size check needs a little care, because the constant is a qreal while the present factor is an int. Multiplying a QSize by a qreal rounds each side to the nearest integer, and a whole size times 2.0 is already whole. Image15, whose geometry is 77 by 62, gives 154 by 124 either way. The constant should be a qreal because devicePixelRatio() returns one, so the ratio comparisons keep matching types on both sides.

The size comparison of the two images must still come before the pixel search, since the search takes its bounds from the artwork and reads the grabbed image at the same coordinates. It also catches artwork that fails to load: a null image has an empty size, which does not equal the size of a grabbed 77 by 62 area. I will note the equal-size requirement in the search function's comment. No new test case is called for, because the existing functions already exercise both helpers and the constant. What matters is that each check is still made, in the same order and with the same strictness.

@@ -2,6 +2,7 @@
 // the @2x pictures, while its geometry stays in device-independent pixels.
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 #include "form1_driver.hpp"
 #include "window/application_setup.hpp"
@@ -9,18 +10,38 @@
 using namespace gasfill;
 using namespace gasfill::test;
 
+namespace {
+
+// The device pixel ratio this test runs at.
+constexpr qreal kScreenRatio = 2.0;
+
+QImage asArgb32(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// The first pixel, row by row, that is opaque in `artwork` and has another
+// colour in `seen`. Both images have the same size.
+std::optional<QPoint> firstOpaqueDifference(const QImage& seen, const QImage& artwork) {
+    for (int y = 0; y < artwork.height(); ++y)
+        for (int x = 0; x < artwork.width(); ++x) {
+            const QRgb wanted = artwork.pixel(x, y);
+            if (qAlpha(wanted) == 255 && seen.pixel(x, y) != wanted) return QPoint(x, y);
+        }
+    return std::nullopt;
+}
+
+}  // namespace
+
 class HighDpiTest : public Form1Fixture {
     Q_OBJECT
 
   private slots:
     void initTestCase() {
         Form1Fixture::initTestCase();
-        QCOMPARE(qApp->devicePixelRatio(), 2.0);
+        QCOMPARE(qApp->devicePixelRatio(), kScreenRatio);
     }
 
     // The layout must not double with the screen's pixels.
     void geometryStaysInDeviceIndependentPixels() {
-        QCOMPARE(form->devicePixelRatio(), 2.0);
+        QCOMPARE(form->devicePixelRatio(), kScreenRatio);
         QCOMPARE(form->size(), QSize(316, 443));
         QCOMPARE(element(*form, "Label12")->geometry(), QRect(128, 384, 49, 49));
         QCOMPARE(element(*form, "Image15")->geometry(), QRect(120, 377, 77, 62));
@@ -35,8 +56,8 @@
         showAllHighlights(*form);
         movePointer(*form, kBackgroundPoint);
         const auto* picture = element<QLabel>(*form, name);
-        QCOMPARE(picture->pixmap().devicePixelRatio(), 2.0);
-        QCOMPARE(picture->pixmap().size(), picture->size() * 2);
+        QCOMPARE(picture->pixmap().devicePixelRatio(), kScreenRatio);
+        QCOMPARE(picture->pixmap().size(), picture->size() * kScreenRatio);
     }
 
     // The window's pixels are the @2x picture's pixels, not a scaled 1x one.
@@ -45,15 +66,12 @@
         const auto* hover = element<QLabel>(*form, "Image15");
         QVERIFY(hover->isVisible());
         const QPixmap seen = form->grab(hover->geometry());
-        QCOMPARE(seen.devicePixelRatio(), 2.0);
-        const QImage seenImage = seen.toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage twice =
-            QImage(":/assets/Image15@2x.png").convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(seen.devicePixelRatio(), kScreenRatio);
+        const QImage seenImage = asArgb32(seen.toImage());
+        const QImage twice = asArgb32(QImage(":/assets/Image15@2x.png"));
         QCOMPARE(seenImage.size(), twice.size());
-        for (int y = 0; y < twice.height(); ++y)
-            for (int x = 0; x < twice.width(); ++x)
-                if (qAlpha(twice.pixel(x, y)) == 255 && seenImage.pixel(x, y) != twice.pixel(x, y))
-                    QFAIL(qPrintable(QString("device pixel %1, %2 differs").arg(x).arg(y)));
+        if (const auto at = firstOpaqueDifference(seenImage, twice))
+            QFAIL(qPrintable(QString("device pixel %1, %2 differs").arg(at->x()).arg(at->y())));
     }
 
     void windowIconHasItsDoubleSize() {
